When a vocabulary file opens but reading it fails, for instance because the path is a directory or the disk reports an error, the failure goes unnoticed and the text read so far, possibly none, is treated as the whole file. A plain list then silently yields missing terms. Such a failure should throw std::system_error carrying the system's error code. Empty files must stay valid.

readWholeFile opens a std::ifstream, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()` to detect a read failure. That test cannot do its job. The copy is an output operation on `buffer` that draws directly from the file's stream buffer, so it never updates the state of `in`. If extraction fails, the insertion operator catches the exception and at most sets failbit on `buffer`, which nobody checks. The EIO branch is therefore dead, and a failed read returns whatever had been copied.

A directory shows this well. On Linux it can usually be opened for reading, and the first read then fails with EISDIR. Today the copy inserts nothing, `in.bad()` is false and the function returns "". According to the comment above the function, loadFromSimpleFormat turns that into a context without terms, so a wrong path looks like an empty vocabulary, while load reports a JSON parse error instead of the real cause. A failure halfway through a long list is worse, because the terms before it are accepted as if they were all of them. The header promises std::system_error when the file cannot be read, so the contract is already right and only the implementation misses it.

Testing `buffer.fail()` instead is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty file would become an error. Calling `in.read` would at least update the state of `in`, but it sees a failure only if the library's file buffer throws on one, and I don't want to depend on that. std::fread with std::ferror separates the end of the file from an error explicitly, and on POSIX systems errno also holds the reason. I hold the FILE in a std::unique_ptr with std::fclose as its deleter, so it is closed on the throwing paths too.

errno needs some care. I clear it before std::fopen and before each std::fread, so that an old value from unrelated code cannot be reported. If the library leaves it at zero, the fallbacks stay ENOENT for opening and EIO for reading. std::ferror is checked before the chunk is appended, and the code is copied before the message is built, so an allocation in between cannot disturb it. The message text stays "Cannot read " plus the path. With the new loop, the directory gives std::system_error with EISDIR. An empty file gives a count of 0 without an error and still returns "". A 20,000-byte file takes one full chunk of 16,384 bytes and a second of 3,616, and the short count ends the loop.

A test should pass a directory to both load and loadFromSimpleFormat and expect std::system_error. It should also pin that an empty plain list still gives no terms, that a missing file still reports ENOENT, and that a list longer than one chunk keeps its last term. The existing expectation that a missing file throws std::system_error continues to hold.

@@ -10,8 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -30,13 +31,29 @@
 
 // An empty file is no error and gives an empty string: load then fails in the JSON parser, while
 // loadFromSimpleFormat returns a context without terms.
+// A read that fails after the file was opened, as for a directory, is an error: the part read so far
+// is never returned.
 std::string readWholeFile(const std::filesystem::path& fileURL) {
-    std::ifstream in(fileURL, std::ios::binary);
-    if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "Cannot read " + fileURL.string());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "Cannot read " + fileURL.string());
-    return buffer.str();
+    // errno is cleared before each call below, so a value left by other code is not reported. The
+    // fallback serves a library that does not set it.
+    const auto fail = [&](int fallback) {
+        const int code = errno ? errno : fallback;
+        throw std::system_error(code, std::generic_category(), "Cannot read " + fileURL.string());
+    };
+    const std::string path = fileURL.string();
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) fail(ENOENT);
+    std::string contents;
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(file.get())) fail(EIO);
+        contents.append(chunk, count);
+        if (count < sizeof(chunk)) return contents;
+    }
 }
 
 bool isValidUtf8(const std::string& bytes) {
